The language tests only partly pin down which environment variable decides the user's language. The full set of sample locales goes through LANG alone, and the real-environment test also sets only LANG. Related variables such as LANGUAGE or LC_CTYPE are never present. No test shows that the first variable set still decides when its language leads to English. Extend the tests to cover these cases, along with replacing the environment reader and going back to the real one. A mistake here would give users the wrong language without any error. Program behaviour stays as it is.

The default language comes from the user's locale, and the locale comes from the environment. The declared rule is short: the first non-empty of LC_ALL, LC_MESSAGES and LANG wins, and the name is empty when none is set. The tests should hold the program to that whole rule, including what must not influence the answer. At present they check the conversion from locale name to language well, but they check the choice of variable only along one path.

The loop in LangGivesTheDefaultLanguage shows the first gap. For each case it assigns gEnv a map with the single key LANG, then compares GetUserUILanguage and GetDefaultLanguage with the expected values. The nb_NO and C rows are therefore only tried through LANG. If LC_MESSAGES went through some different path, for example one that did not accept an encoding suffix, this loop would not notice. The cases themselves are fine, so I want to run the same cases through all three variables and not write a second table.

LcAllThenLcMessagesThenLang covers the precedence, but as long as any variable is set it looks only at the final LCID. Its answers are 1040, then 1031 once LC_ALL is empty, then 3084 once LC_MESSAGES is erased. Each of these is a useful language, so a search that continues whenever the current variable gives no good match would pass as well. Adding the locale name at the first two steps shows which text was chosen, separately from what the table makes of it.

That leads to the most important new case. Take LC_ALL as "C" and LANG as "de_DE.UTF-8". By the documented rule the name is "C", the interface language is 0x0409 and the default is 4105. An implementation that treated the C locale as no answer and moved on to LANG would give 1031, and the present checks would not object. The new test expects "C", 0x0409 and 4105, so that mistake becomes visible.

Two other locales belong in the same test because they reach English for different reasons. For "nb_NO.UTF-8" the interface language is already 4105, since its language is not known. For "pl_PL.UTF-8" the interface language is 0x0415, but the default is 4105 because the Polish row is not selectable. Checking both values keeps these reasons apart. I place each locale in LC_ALL and then in LC_MESSAGES, with German in LANG throughout, so both positions ahead of LANG are covered.

The other missing half is the variables that do not belong to the rule. LANGUAGE is the tempting one, because GNU gettext consults it for message translations, and someone could add it here with good intentions. LC_CTYPE and LC_TIME are usually set beside LANG on real systems and can name another region. The declared contract lists three variables only, so a test that states the others are ignored follows from it and does not invent a policy.

For each of those variables I check two situations. Alone and set to "de_DE.UTF-8", it must leave the locale name empty, with 0x0409 as the interface language and 4105 as the default. With LANG set to "fr_FR.UTF-8" beside it, the name must be the French one and the default 3084. The first situation catches use of the variable as a last resort, and the second catches giving it precedence over LANG. The second check alone would miss the first of these mistakes.

I considered having FakeGetEnv record the names it is asked for and comparing that list with the expected order. That would tie the tests to how the search is written: a version that reads all three variables first and then picks one would be correct and still fail. Comparing results is the better contract. The fake reader can stay as it is, because it already answers from whatever gEnv holds.

The three names are needed by the widened loop and already appear in the process test. I put them once in the anonymous namespace and let the process test refer to the same array. Its save loop and restore loop index three entries, and the array has three entries, so both keep working without other changes. Inside the widened loop I clear gEnv before setting one key, so that no variable from the previous pass remains.

TheRealEnvironmentIsRead unsets the three variables and then sets only LANG, giving 1035 for Finnish. That proves getenv is used, but only for LANG. Setting LC_MESSAGES to German and then LC_ALL to Italian, while the others stay set, should move the answer to 1031 and then 1040. All three names are already saved before this point and restored after it, so the extra setenv calls need no cleanup of their own. The comment that mentions only LANG would become false and has to speak of the variables.

The same test is the right place to check the reader switch, because there the real and the fake environment can differ. With real LC_ALL holding "it_IT.UTF-8" and the fake LANG holding "fr_FR.UTF-8", the name must be French while FakeGetEnv is installed. Installing null must return FakeGetEnv and bring the Italian name back, as the declaration of SetLocaleEnvReader promises. I then put back the reader that was there at the start. I compare the function pointers inside EXPECT_TRUE, since a printed function address would add nothing to a failure message.

All the new checks are EXPECT checks, not ASSERT checks. In the process test this matters, because an early return would skip the restore loop and leave altered variables for whatever runs next. In the loops, the failure text names the variable and, where it varies, the locale, so a single failing combination can be identified. No production code has to change, as each expected value follows from the declared rules and from LCIDs the tests already rely on.

@@ -12,6 +12,9 @@
 #include "zkplatform_locale.h"
 
 namespace {
+
+// The variables that may name the interface language, the strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The environment a test sees through the locale reader.
 std::map<std::string, std::string> gEnv;
@@ -197,19 +200,26 @@
         {"en_US.UTF-8", 0x0409, 4105}, {"nb_NO.UTF-8", 4105, 4105},   {"C", 0x0409, 4105},
     };
     for (const auto& c : cases) {
-        gEnv = {{"LANG", c.lang}};
-        EXPECT_EQ(ZKLanguage::GetUserUILanguage(), c.ui) << c.lang;
-        EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), c.defaultLanguage) << c.lang;
+        // Alone in the environment, each of the three variables has the same effect as LANG.
+        for (const char* variable : kLocaleVariables) {
+            gEnv.clear();
+            gEnv[variable] = c.lang;
+            EXPECT_EQ(ZKPlatform::UserLocaleName(), c.lang) << variable;
+            EXPECT_EQ(ZKLanguage::GetUserUILanguage(), c.ui) << variable << "=" << c.lang;
+            EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), c.defaultLanguage) << variable << "=" << c.lang;
+        }
     }
 }
 
 TEST_F(LanguageLocale, LcAllThenLcMessagesThenLang) {
     gEnv = {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}};
+    EXPECT_EQ(ZKPlatform::UserLocaleName(), "it_IT.UTF-8");
     EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 1040u);
     // Italian goes away and German takes over, so the empty LC_ALL is passed over and does not end
     // the search.
     gEnv["LC_ALL"] = "";
     EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 1031u) << "an empty variable counts as unset";
+    EXPECT_EQ(ZKPlatform::UserLocaleName(), "de_DE.UTF-8");
     gEnv.erase("LC_MESSAGES");
     EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 3084u);
     gEnv.clear();
@@ -218,10 +228,43 @@
     EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 4105u);
 }
 
+// The first variable that is set decides alone. An unknown language ("nb_NO"), a row that is not
+// selectable ("pl_PL") and the C locale all end at English, although LANG names German.
+TEST_F(LanguageLocale, TheFirstVariableDecidesEvenWhenItEndsAtEnglish) {
+    const struct {
+        const char* locale;
+        uint32 ui;
+    } cases[] = {{"nb_NO.UTF-8", 4105}, {"pl_PL.UTF-8", 0x0415}, {"C", 0x0409}};
+    for (const auto& c : cases) {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+            gEnv.clear();
+            gEnv["LANG"] = "de_DE.UTF-8";
+            gEnv[variable] = c.locale;
+            EXPECT_EQ(ZKPlatform::UserLocaleName(), c.locale) << variable;
+            EXPECT_EQ(ZKLanguage::GetUserUILanguage(), c.ui) << variable << "=" << c.locale;
+            EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 4105u) << variable << "=" << c.locale;
+        }
+    }
+}
+
+// Other locale variables are neither a last resort nor stronger than LANG.
+TEST_F(LanguageLocale, OtherLocaleVariablesDoNotCount) {
+    for (const char* other : {"LANGUAGE", "LC_CTYPE", "LC_TIME"}) {
+        gEnv.clear();
+        gEnv[other] = "de_DE.UTF-8";
+        EXPECT_TRUE(ZKPlatform::UserLocaleName().empty()) << other;
+        EXPECT_EQ(ZKLanguage::GetUserUILanguage(), 0x0409u) << other;
+        EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 4105u) << other;
+        gEnv["LANG"] = "fr_FR.UTF-8";
+        EXPECT_EQ(ZKPlatform::UserLocaleName(), "fr_FR.UTF-8") << other;
+        EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 3084u) << other;
+    }
+}
+
 TEST(LanguageLocaleProcess, TheRealEnvironmentIsRead) {
-    // The process's own LANG, through the real getenv.
+    // The process's own locale variables, through the real getenv.
     const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const auto& names = kLocaleVariables;
     std::string keep[3];
     for (int i = 0; i < 3; ++i) {
         // The text is copied at once because later setenv and unsetenv calls may invalidate
@@ -234,6 +277,19 @@
     setenv("LANG", "fi_FI.UTF-8", 1);
     EXPECT_EQ(ZKPlatform::UserLocaleName(), "fi_FI.UTF-8");
     EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 1035u);
+    // Each stronger variable takes over while the weaker ones stay set.
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 1031u);
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(ZKLanguage::GetDefaultLanguage(), 1040u);
+    // A reader put in place hides the real variables, and null brings getenv back.
+    const ZKPlatform::tGetEnvFn previous = ZKPlatform::SetLocaleEnvReader(&FakeGetEnv);
+    gEnv.clear();
+    gEnv["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(ZKPlatform::UserLocaleName(), "fr_FR.UTF-8");
+    EXPECT_TRUE(ZKPlatform::SetLocaleEnvReader(nullptr) == &FakeGetEnv);
+    EXPECT_EQ(ZKPlatform::UserLocaleName(), "it_IT.UTF-8");
+    ZKPlatform::SetLocaleEnvReader(previous);
     for (int i = 0; i < 3; ++i) {
         if (saved[i])
             setenv(names[i], keep[i].c_str(), 1);
